When a check on an exception's text or class fails in these tests, the output is hard to use. Several checks inside the loops over the exception classes do not say which class failed, and a dynamic type mismatch is shown as raw bytes. The naming, cloning and throwing tests also look only at what(), so a wrong wide text from Print goes unnoticed there. Failures in the loops should name the class or case, show both texts or both type names readably, and these tests should hold both text forms to a stated expectation.

The job of these tests is to pin down the text an exception gives, in two forms: the narrow one from what() and the wide one that Print writes to a stream. When a check fails, the reader needs to know which class is concerned, which form is wrong and what it contains. The present lines answer these questions unevenly, and I want the failure text to be consistent.

The naming loop in EveryClassNamesItself shows the gap best. It makes one object per entry with file L"AES" and line 85, and none of its four checks appends kind.name. If one class reports line 0, the output says that e->Line() is 0 where 85 is expected, and nothing tells me which entry was being tested. The throwing loop has the same hole in its GetName comparison, although the checks next to it do append the name.

The second weakness is the comparison of typeid values with EXPECT_EQ in the cloning and throwing loops. The comparison itself is right, but std::type_info has no stream operator, so gtest falls back to dumping the bytes of the object. A clone sliced to its base therefore produces two rows of hexadecimal digits. The useful fact, namely which type came back, is available from name() and is never shown.

The third weakness is coverage of the text itself. PrintedTexts compares both what() and Print with the expected string, but the naming, cloning and throwing tests only ask what(). If a clone gives the right narrow text while Print writes something else, the cloning test passes. Since the two forms are meant to agree, a test that examines a text should examine both.

There is a related softness in the cloning loop. It compares c->what() with e->what(), so it only proves that the clone agrees with its source. Suppose an entry named "Olvex::NullHandleException" gives "f:1: Olvex::Exception" on both objects. The present check accepts that, because the two strings are equal. With the expectation built from the entry, "f:1: Olvex::NullHandleException", both objects fail and the message shows the wrong text.

I put the text comparison into one helper, HasText, which returns a gtest AssertionResult. It reads what(), runs Printed and converts the result with WideToUtf8, as PrintedTexts already does, and succeeds only when both strings equal the expected one. On failure it lists the expected text, the what() text and the Print text under each other. An AssertionResult suits this better than a void function with EXPECT_EQ calls inside, because gtest then reports the line of the test and not a line in the helper.

The syscall texts contain a line break before "syscall exception:", which would tear such a listing apart. A small function, Quoted, therefore puts a text in quotes and writes the break as a backslash and an n. Take a clone made with code 6 and line 77 that loses its code. The expected row reads "OlvexThread:77: Olvex::ThreadSyscallException:\nsyscall exception: 6" on one line, and the shorter actual text stands directly below it. Quoted affects only the message, because the comparison uses the unaltered strings.

For types I add SameDynamicType, again returning an AssertionResult. It takes two Exception references, so typeid still yields the dynamic type, and the equality test is the same as today. The failure message gives both name() values. On the compilers this probably builds with, those names are mangled, but they still contain the class name in plain letters. Demangling would need a compiler-specific header, and I do not think that is worth it here.

To name the entry, I use SCOPED_TRACE at the top of each of the four loops. The alternative is to append kind.name to each check, but that is exactly what has been forgotten in places. A trace covers all checks in the iteration, including any written later, so the individual suffixes become unnecessary. In PrintedTexts the trace carries c.name, so a failing case is still identified by its description.

The order of calls inside HasText deserves care. PrintedTexts asks what() first and Print second, and I keep that order so the table exercises the same sequence as before. HasText also runs Print on its own account. That makes it unsuitable for a test that counts Print calls, so I say so in its comment.

The code page matters as well. The narrow text is in the system code page, whereas the wide one is converted to UTF-8. PrintedTexts asserts the UTF-8 code page before its loop, which its non-ASCII case needs. The other tests that use HasText expect pure ASCII texts such as "AES:85: Olvex::Exception", so they should hold under any code page that extends ASCII, and I add no further assertion there.

In the throwing loop, the handler for Exception can check both forms, but the handler for std::exception cannot, since that base offers only what(). There I keep the string comparison and make it against the same stated text. The present line also compares with thrown->what(), and I do not want to lose the statement about the source. After both throws I therefore check *thrown with HasText, which also backs the existing remark that Throw must leave its source usable.

Two tests with a single object gain a text check. The first handler in ThrowKeepsTheDynamicTypeAndTheCode checks the code 6 and the line 9, and now the full text made from them. SyscallFamilyCatchesTheThreadVariant catches through SyscallException, where the text combines two classes: ThreadSyscallException supplies the name but declares no Print of its own, so the suffix comes from SyscallException. With line 5 and code 6, the expected text is "OlvexThread:5: Olvex::ThreadSyscallException:\nsyscall exception: 6".

Two comments have to follow. The introduction describes Printed as the means of comparing the texts, so it should mention the two new helpers. The remark above the table says that the plain "file:line: name" form is what EveryClassNamesItself expects, and now the cloning and throwing loops rely on that form too. Someone adding a class with extra text needs to know that. No expectation becomes weaker: each equality checked today is still checked directly or follows from two comparisons with the same string.

@@ -20,17 +20,19 @@
 // objects they make with the class name stored beside each factory. Kinds() builds the table once,
 // and the naming, cloning and throwing tests loop over it, so a class added there is covered by
 // all three. Printed() runs Print on a wide stream, to set its text against the narrow one from
-// what(). CountingException counts its Print calls and can make them fail, which shows when what()
-// builds its text and what it returns on failure. The factories give raw owning pointers, and the
-// tests put them into a unique_ptr at once.
+// what(). HasText() holds both of them against one expected string, and SameDynamicType() compares
+// the real classes of two objects; on failure each of these two says what it found.
+// CountingException counts its Print calls and can make them fail, which shows when what() builds
+// its text and what it returns on failure. The factories give raw owning pointers, and the tests
+// put them into a unique_ptr at once.
 struct Kind {
     const char* name;
     std::function<Exception*(const wchar_t* file, int line)> make;
 };
 
 // The two syscall classes take a third argument, given as 0 because code 0 adds no suffix. Their
-// text then has the plain "file:line: name" form that EveryClassNamesItself expects from each
-// entry.
+// text then has the plain "file:line: name" form that the naming, cloning and throwing tests
+// expect from each entry.
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
         {.name = "Olvex::Exception",
@@ -61,13 +63,55 @@
     return out.str();
 }
 
+// A text as the failure messages below show it: in quotes and on one line. The syscall texts have
+// a line break in them, which would tear the listing of the compared texts apart.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// True when the narrow text from what() and the wide text from Print both equal `expected`. The
+// wide one is converted to UTF-8 so that one expected string serves both; a text that is not ASCII
+// therefore needs UTF-8 as the system code page. This runs Print itself, so a test that counts the
+// Print calls has to look at what() alone.
+::testing::AssertionResult HasText(const Exception& e, const std::string& expected) {
+    const std::string narrow = e.what();
+    const std::string wide = WideToUtf8(Printed(e));
+    if (narrow == expected && wide == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texts differ"
+                                         << "\n  expected: " << Quoted(expected)
+                                         << "\n  what():   " << Quoted(narrow)
+                                         << "\n  Print():  " << Quoted(wide);
+}
+
+// typeid of a reference to a polymorphic object gives the dynamic type, so this sees the real class
+// behind each Exception reference. EXPECT_EQ on two type_info objects would show their bytes on
+// failure; the message here gives the names of the types.
+::testing::AssertionResult SameDynamicType(const Exception& actual, const Exception& expected) {
+    const std::type_info& actualType = typeid(actual);
+    const std::type_info& expectedType = typeid(expected);
+    if (actualType == expectedType)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dynamic types differ"
+                                         << "\n  expected: " << expectedType.name()
+                                         << "\n  actual:   " << actualType.name();
+}
+
 TEST(Exception, EveryClassNamesItself) {
     for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
         std::unique_ptr<Exception> e(kind.make(L"AES", 85));
         std::string name = kind.name;
         // Widening the name one char at a time is enough only because the class names are ASCII.
         EXPECT_EQ(e->GetName(), std::wstring(name.begin(), name.end()));
-        EXPECT_EQ(std::string(e->what()), "AES:85: " + name);
+        EXPECT_TRUE(HasText(*e, "AES:85: " + name));
         EXPECT_EQ(std::wstring(e->File()), L"AES");
         EXPECT_EQ(e->Line(), 85);
     }
@@ -113,11 +157,9 @@
     // U+6A21 and U+5757, so the table holds only under this code page.
     ASSERT_EQ(Port::GetSystemCodePage(), Port::kCodePageUtf8);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<Exception> e(c.make());
-        // The narrow and the wide text must agree; the wide one is converted to UTF-8 so that one
-        // expected string serves both.
-        EXPECT_EQ(std::string(e->what()), c.text) << c.name;
-        EXPECT_EQ(WideToUtf8(Printed(*e)), c.text) << c.name;
+        EXPECT_TRUE(HasText(*e, c.text));
     }
     EXPECT_EQ(Printed(ThreadSyscallException(L"OlvexThread", 120, 6)),
               L"OlvexThread:120: Olvex::ThreadSyscallException:\nsyscall exception: 6");
@@ -201,17 +243,19 @@
     EXPECT_EQ(typed->Line(), 77);
     // Compares the pointers: the clone refers to the same file text as its source.
     EXPECT_EQ(typed->File(), original.File());
-    EXPECT_STREQ(clone->what(), "OlvexThread:77: Olvex::ThreadSyscallException:\nsyscall exception: 6");
+    EXPECT_TRUE(HasText(
+        *clone, "OlvexThread:77: Olvex::ThreadSyscallException:\nsyscall exception: 6"));
 
     for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
         std::unique_ptr<Exception> e(kind.make(L"f", 1));
         std::unique_ptr<Exception> c(e->Clone());
-        const Exception& copy = *c;
-        const Exception& source = *e;
-        // typeid of a reference to a polymorphic object gives the dynamic type, so the check sees
-        // the real class behind each Exception reference.
-        EXPECT_EQ(typeid(copy), typeid(source)) << kind.name;
-        EXPECT_STREQ(c->what(), e->what()) << kind.name;
+        EXPECT_TRUE(SameDynamicType(*c, *e));
+        // Source and clone are each held against the stated text; comparing them only with each
+        // other would accept a clone that repeats a wrong text of its source.
+        const std::string text = "f:1: " + std::string(kind.name);
+        EXPECT_TRUE(HasText(*e, text));
+        EXPECT_TRUE(HasText(*c, text));
     }
 }
 
@@ -224,18 +268,22 @@
     } catch (const ThreadSyscallException& caught) {
         EXPECT_EQ(caught.Error(), 6);
         EXPECT_EQ(caught.Line(), 9);
+        EXPECT_TRUE(HasText(
+            caught, "OlvexThread:9: Olvex::ThreadSyscallException:\nsyscall exception: 6"));
     } catch (...) {
         ADD_FAILURE() << "wrong type";
     }
 
     for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string text = "f:2: " + std::string(kind.name);
         std::unique_ptr<Exception> thrown(kind.make(L"f", 2));
         try {
             thrown->Throw();
         } catch (const Exception& caught) {
-            const Exception& source = *thrown;
-            EXPECT_EQ(typeid(caught), typeid(source)) << kind.name;
+            EXPECT_TRUE(SameDynamicType(caught, *thrown));
             EXPECT_EQ(caught.GetName(), thrown->GetName());
+            EXPECT_TRUE(HasText(caught, text));
         }
         // Through the standard base as well.
         try {
@@ -243,8 +291,11 @@
             // handler matches only while std::exception is an unambiguous base of each class.
             thrown->Throw();
         } catch (const std::exception& caught) {
-            EXPECT_STREQ(caught.what(), thrown->what()) << kind.name;
+            // The standard base has no Print, so only the narrow text can be checked here.
+            EXPECT_STREQ(caught.what(), text.c_str());
         }
+        // Two throws later the source still gives its own text in both forms.
+        EXPECT_TRUE(HasText(*thrown, text));
     }
 }
 
@@ -256,6 +307,9 @@
     } catch (const SyscallException& e) {
         EXPECT_EQ(e.Error(), 6);
         EXPECT_EQ(e.GetName(), L"Olvex::ThreadSyscallException");
+        // The name is the thread variant's, the suffix comes from the Print of SyscallException.
+        EXPECT_TRUE(HasText(
+            e, "OlvexThread:5: Olvex::ThreadSyscallException:\nsyscall exception: 6"));
     }
 }
 
